The run figure tests leave gaps. Their readings can only hold whole seconds of system time, so a mistake in its microseconds would pass. Steal is tested as unread only at the later end, and a run taken backwards is checked only for its steal. Nothing checks that the CPU times and counters reported by getrusage reach the right figures.

Please cover system time with fractions, counters and steal ticks beyond 32 bits, steal unread at the start or at both ends, all figures of a backwards run, and figures from readings taken with known usage values. Existing checks must keep their strength.

The figures of a run are the numbers that the report rests on, and there are seven of them in RunFigures. The present test builds its readings through a helper named reading, which takes eight positional parameters. Its own comment admits that the microseconds of the system time are not among them. So system.tv_usec is always zero, and the only system figure checked in the forward run is the step from 1 to 2 seconds, 1000 ms.

That leaves a real hole. If figuresbetween used the wrong fraction for the system time, or ignored it, a test whose fraction is always zero could miss it. Suppose I want a run whose system time goes from 3.8 to 5.1 seconds. With the present helper I can only pass 3 and 5, which describes a run of 2000 ms. With the readings written out in full I can say {3, 800000} and {5, 100000}, and the expected figure is 1300 ms, which requires a borrow from the seconds.

The smallest repair would be a ninth parameter, but the call is already hard to read: a row of bare integers in which two neighbours can be swapped unnoticed. Reading is a plain aggregate whose members stand in the order user, system, wall, the two counters and steal. Brace initialisation therefore expresses everything the helper does, groups each clock value with its fraction, and needs no casts. I drop the helper and write the readings directly. The forward run keeps its values exactly, with {1, 0} and {2, 0} for the system time, so the expectations that follow it still hold.

In place of that helper I want one that compares results. RunFigures has no equality operator in its header, and the header is not mine to change here. A function expectfigures that compares the seven members one by one does the job. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper, with no hint of which call it came from.

The second weakness is in the backwards part. Today the run from after to a reading with smaller counters and no steal is checked for its two counters and for steal. The run from after to before is checked for steal_ms alone. With the whole comparison, that second run must give 0 for user, system and wall time too. The header promises this: elapsedms is 0 when the later reading is not later, and a counter that went backwards counts 0.

Steal unread is covered for one order only: the first reading has 75 ticks and the second has none. The header says steal_ms is absent when /proc/stat could not be read at either end, so an unread start must behave the same way. I give the unread reading a name and use it as the end, as the start and as both. When it is the start and after is the end, the switches go from 3 to 9 and the faults from 1 to 2. The expected figures are then 6 and 1 with steal still unknown, which also shows that a missing steal does not wipe out the other counters.

A new test then puts a different fraction into each of the three times. User time goes from 7.9 to 9.15 seconds, system time from 3.8 to 5.1 and wall time from 40.7 to 43.05. The figures are 1250, 1300 and 2350 ms. Because the fractions all differ, a system figure computed from the user microseconds would come out as 1250 instead of 1300, and the test would fail.

The same pair of readings is a cheap place to check the width of the counters. The header states that the report keeps its own 64-bit arithmetic, apart from the engine's 32-bit msecs. I let the switches rise by 2^32, the faults by twice that and the steal ticks by 2^32. A difference cut to 32 bits would give 0 for each of them. At 100 ticks per second each tick is 10 ms, so the steal figure is ten times 2^32, far below MAX_MS.

The third gap is between getrusage and the figures. The takereading function accepts a UsageReader so that a test can replace getrusage, but so far that is used only to make it fail. The same parameter lets me supply known values. UsageReader is a plain function pointer, so a capturing lambda does not fit, and the values have to live outside the function. I keep them in a file-local rusage named scripted, which script fills and scriptedusage copies out.

The fields most easily confused are the pairs of counters. The rusage structure has voluntary and involuntary switches, and minor and major faults. A reading should take the involuntary switches and the major faults. The script therefore also sets ru_nvcsw to 1000 and ru_minflt to 2000 in both readings. If takereading took one of those by mistake, the difference between the two readings would be 0 instead of the expected 5 or 3.

The test takes one reading at Edge::start and one at Edge::end, with a new script in between, so both orders of reading are exercised. User time goes from 10.9 to 12.15 seconds and system time from 1.4 to 2.1, which gives 1250 and 700 ms. I considered checking each member of a single Reading instead. Going on to the figures covers the same mapping at both edges in fewer lines, and it tests what the report actually uses.

Two inputs of that test remain real. The wall clock still comes from the system, so I cannot name its figure in advance. I compute the expected value with elapsedms from the two wall times in the readings, which avoids any sleep and any dependence on the speed of the machine. Steal would come from the host's /proc/stat, so I pass a root that does not exist. According to the header only a failure of getrusage or of the clock throws, so a missing /proc/stat should simply leave the steal ticks absent.

The supporting changes are small. The file uses std::optional by name, and I now use std::nullopt in more places, so it should include the optional header itself and not rely on runclock.hpp for it. The comment at the top lists what the tests cover, and it needs to mention the usage values that a reading takes over.

I leave the production side alone, since every expectation follows from the contracts in the header or from arithmetic on the inputs. The implementation of takereading probably copies ru_nivcsw and ru_majflt directly, and the new test would confirm it. All the earlier expectations survive, either as they stand or inside a comparison that checks the same figure together with the other six.

@@ -1,5 +1,6 @@
 // The report's time arithmetic at the edges of its range, the figures of a
-// run between two readings, and a reading whose getrusage fails.
+// run between two readings, what a reading takes over from getrusage, and a
+// reading whose getrusage fails.
 #include "report/runclock.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,9 @@
 constexpr std::int64_t NANO = 1000000000;
 constexpr std::int64_t INT64_LARGEST = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_SMALLEST = std::numeric_limits<std::int64_t>::min();
+
+// A root with no /proc/stat under it, so that the steal ticks of the host stay out of a test.
+constexpr const char *NO_ROOT = "/nonexistent/speedgauge";
 
 TEST(RunClock, ElapsedMillisecondsOverTheWholeRange)
 {
@@ -80,27 +85,23 @@
     EXPECT_EQ(tickms(5, -100), std::nullopt);
 }
 
-Reading reading(std::int64_t usersec, std::int64_t userusec, std::int64_t syssec,
-                std::int64_t wallsec, std::int64_t wallnsec, std::int64_t switches,
-                std::int64_t faults, std::optional<std::uint64_t> steal)
-{
-    // Starts from zero because the microseconds of the system time are not among the parameters.
-    Reading r{};
-    r.user.tv_sec = static_cast<time_t>(usersec);
-    r.user.tv_usec = static_cast<suseconds_t>(userusec);
-    r.system.tv_sec = static_cast<time_t>(syssec);
-    r.wall.tv_sec = static_cast<time_t>(wallsec);
-    r.wall.tv_nsec = static_cast<long>(wallnsec);
-    r.involuntary_switches = switches;
-    r.major_faults = faults;
-    r.steal_ticks = steal;
-    return r;
+// Compares every figure of a run, so that a wrong one shows even where another is the point.
+void expectfigures(const char *what, const RunFigures &got, const RunFigures &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.user_ms, want.user_ms);
+    EXPECT_EQ(got.system_ms, want.system_ms);
+    EXPECT_EQ(got.wall_ms, want.wall_ms);
+    EXPECT_EQ(got.stores, want.stores);
+    EXPECT_EQ(got.involuntary_switches, want.involuntary_switches);
+    EXPECT_EQ(got.major_faults, want.major_faults);
+    EXPECT_EQ(got.steal_ms, want.steal_ms);
 }
 
 TEST(RunClock, FiguresBetweenTwoReadings)
 {
-    const Reading before = reading(10, 250000, 1, 500, 900000000, 4, 2, 70);
-    const Reading after = reading(12, 750000, 2, 503, 100000000, 9, 2, 75);
+    const Reading before{{10, 250000}, {1, 0}, {500, 900000000}, 4, 2, 70};
+    const Reading after{{12, 750000}, {2, 0}, {503, 100000000}, 9, 2, 75};
     const RunFigures f = figuresbetween(before, after, 100);
     EXPECT_EQ(f.user_ms, 2500);
     EXPECT_EQ(f.system_ms, 1000);
@@ -113,16 +114,29 @@
     // Five ticks at 100 per second, 10 ms each.
     EXPECT_EQ(f.steal_ms, 50);
 
-    // Counters that went backwards count nothing; steal unread at one end is
+    // Counters that went backwards count nothing; steal unread at either end, or at both, is
     // unknown.
-    const RunFigures back =
-        figuresbetween(after, reading(12, 750000, 2, 503, 100000000, 3, 1, std::nullopt), 100);
-    EXPECT_EQ(back.involuntary_switches, 0);
-    EXPECT_EQ(back.major_faults, 0);
-    EXPECT_EQ(back.steal_ms, std::nullopt);
+    const Reading unread{{12, 750000}, {2, 0}, {503, 100000000}, 3, 1, std::nullopt};
+    expectfigures("steal unread at the end", figuresbetween(after, unread, 100),
+                  {0, 0, 0, 0, 0, 0, std::nullopt});
+    expectfigures("steal unread at the start", figuresbetween(unread, after, 100),
+                  {0, 0, 0, 0, 6, 1, std::nullopt});
+    expectfigures("steal unread at both ends", figuresbetween(unread, unread, 100),
+                  {0, 0, 0, 0, 0, 0, std::nullopt});
     // With both ends read, steal that fell from 75 to 70 is a known 0, unlike the unread one
-    // above.
-    EXPECT_EQ(figuresbetween(after, before, 100).steal_ms, 0);
+    // above. The times of a run taken backwards are 0 as well.
+    expectfigures("backwards", figuresbetween(after, before, 100), {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(RunClock, FiguresKeepFractionsApartAndCountersWide)
+{
+    // Each time borrows a second, and each has its own fractions, so a figure made from the wrong
+    // ones shows. The counters and the steal ticks rise by more than 32 bits hold.
+    const std::int64_t many = std::int64_t{1} << 32;
+    const Reading before{{7, 900000}, {3, 800000}, {40, 700000000}, 1, 2, 3};
+    const Reading after{{9, 150000}, {5, 100000}, {43, 50000000}, many + 1, 2 * many + 2, many + 3};
+    expectfigures("fractions and wide counters", figuresbetween(before, after, 100),
+                  {1250, 1300, 2350, 0, many, 2 * many, 10 * many});
 }
 
 // Has the parameters of getrusage so that takereading can call it in its place. It sets errno as a
@@ -131,6 +145,27 @@
 {
     errno = EFAULT;
     return -1;
+}
+
+// What scriptedusage gives out. It is kept out here because a UsageReader is a plain function
+// pointer and carries no values of its own.
+rusage scripted{};
+
+int scriptedusage(int, rusage *usage)
+{
+    *usage = scripted;
+    return 0;
+}
+
+void script(timeval user, timeval system, long switches, long faults)
+{
+    scripted.ru_utime = user;
+    scripted.ru_stime = system;
+    scripted.ru_nivcsw = switches;
+    scripted.ru_majflt = faults;
+    // Voluntary switches and minor faults never change, so taking them by mistake would give 0.
+    scripted.ru_nvcsw = 1000;
+    scripted.ru_minflt = 2000;
 }
 
 TEST(RunClock, AFailedGetrusageIsAFault)
@@ -152,5 +187,18 @@
     EXPECT_TRUE(now.wall.tv_sec > 0 || now.wall.tv_nsec > 0);
 }
 
+TEST(RunClock, FiguresBetweenTakenReadings)
+{
+    script({10, 900000}, {1, 400000}, 4, 2);
+    const Reading before = takereading(NO_ROOT, std::nullopt, Edge::start, scriptedusage);
+    script({12, 150000}, {2, 100000}, 9, 5);
+    const Reading after = takereading(NO_ROOT, std::nullopt, Edge::end, scriptedusage);
+    // The wall clock is the real one, so its figure is worked out from the readings themselves.
+    const std::int64_t wall = elapsedms(before.wall.tv_sec, before.wall.tv_nsec, after.wall.tv_sec,
+                                        after.wall.tv_nsec, NANO);
+    expectfigures("taken readings", figuresbetween(before, after, 100),
+                  {1250, 700, wall, 0, 5, 3, std::nullopt});
+}
+
 }  // namespace
 }  // namespace speedgauge::report
